Chart.cpp states several of its rules about points and axis windows twice. FirstValueIndex and LastValueIndex each spell out the test for a point inside the bottom axis window. Clear and Delete each have to remember to tell the view that points went away. Zoom and undo rely on matching index numbers for the saved axis ends. If one copy changes without the other, the chart goes wrong without any error. State each of these rules once, and simplify the index arithmetic of the four point-adding methods. Results, notifications and events must stay as they are for callers.

The trouble here is not a wrong result but rules that are written down more than once. The clearest case is the pair FirstValueIndex and LastValueIndex. Each has its own index loop, its own cast to std::size_t and its own copy of the condition that a point is inside when the axis is Automatic or when x lies between Minimum and Maximum, both ends included. The two loops differ only in direction, yet a reader has to compare them to be sure of that.

That pair matters because the two answers are used together. VisibleCount asks for the first index, and the strip chart code subtracts VisibleCount from Count and also reads both indexes itself. If somebody made the upper bound exclusive in one loop and not in the other, the first and last index would describe different windows. Nothing would fail to compile, and the count built from them would simply be off.

I therefore want the window test in one small file-local function, insideWindow, and the walk in another, countSkipped. The walk is a template over the iterator type, so forward iterators search from the oldest point and reverse iterators search from the newest. It returns how many points are passed before one inside the window is met, and the full number of points when there is none.

Take ten points at x = 0..9 and a window of 3..6. Today the forward loop stops at i = 3 and the backward loop stops at i = 6. With the shared walk, the forward search skips the points at 0, 1 and 2 and gives 3. The reverse search skips 9, 8 and 7, so LastValueIndex computes 10 - 1 - 3, which is 6 again.

The empty result needs separate care in the two directions. With the same ten points and a window of 20..30, both loops run out today and return -1. In the new form both walks skip 10 points. LastValueIndex gets 10 - 1 - 10, which is -1 without any special case. FirstValueIndex would get 10, so it has to compare the skipped number with Count() and return -1 itself. A series without points follows the same path: zero skipped is not less than zero, and the other side gives 0 - 1 - 0.

I considered one helper that returns both indexes at once, since VisibleCount needs both. I decide against it because of cost. LastValueIndex searches from the newest point, and on a chart that follows its data it probably stops after a step or two. If it also had to find the first index, each call would walk through all the old points in front of the window. Two independent searches keep the work that each method does today.

The second repeated rule concerns removal. Clear empties FPoints and bumps FClearCount, and Delete erases one point and bumps FClearCount, each with its own comment saying that the view has to rebuild. Forgetting that increment in a later removal would be easy to miss, because changed() would still be called and the view would still hear of a change. I put the erase and the increment together in removePoints, so that points are not taken out through it without the count moving.

Removal has edge cases that must not shift. Clear on an empty series bumps the count today, and removePoints does so too, because the increment does not depend on how many points are erased. Delete with an index below 0 or at Count() and beyond returns before anything happens, and that guard stays in front of the call. For three points, Delete(1) erases one point and bumps the clear count by one, exactly as before. The call to changed() stays in both methods after the removal.

The third case is the saved zoom state. The zoom method writes four numbers into FSaved by index, and undoZoom reads them back by index, with the order explained only in a comment in zoom. I give the order a single home in saveWindows and applyWindows, which stand next to each other. Both take a reference to an array of exactly four doubles, so an array of another length does not compile.

Because zoom also sets both axes, it can use applyWindows with its own four arguments, which already come in the order x0, x1, y0, y1. Suppose both axes stand at 0..100 and the operator zooms to 20..40 by 10..30, then to 25..30 by 15..20. Under the present code FSaved keeps 0, 100, 0, 100 from the first zoom, and undoZoom sets both axes back to 0..100. The new code does the same, since the FZoomed check still surrounds the save. The bottom axis is still set before the left one, and the events still come last.

The point-adding methods are a smaller matter. Add and AddNull cast FPoints.size() to double to get the next x, while AddXY and AddNullXY cast it to int and subtract one for the returned index. Count() already expresses that number, and an int converts to double without loss. So after three points, Add still places the next one at x = 3 and returns 3. I keep the index calculation after changed(), as it is now, so the order of notification and return value does not move.

I do not merge AddXY and AddNullXY any further. Letting AddNullXY call AddXY and mark the point as a gap afterwards would notify the view while the gap still looked like a real value of 0. A helper for the whole sequence would need access to changed(), which is a private member of LineSeries. Two short methods that each push a point, announce it and return its index are clear enough.

The helpers are free functions in an unnamed namespace rather than private members, so the class declarations stay untouched and nothing else has to be rebuilt against a new interface. They work through public accessors such as Minimum() and Automatic(), and the private pieces, FPoints, FClearCount and FSaved, are handed to them by the member functions. The only new include is the iterator header, for std::distance.

A test should pin the results that the shared code could disturb. For the indexes I would check a window in the middle, a window beyond all points, points lying exactly on both ends, an automatic axis and an empty series. For removal I would check that clearCount() rises by one for Clear and for a valid Delete, and not at all for an index out of range. For zooming, two zooms followed by undoZoom with different ranges on the two axes would expose any mix-up in the saved order.

@@ -8,8 +8,52 @@
 #include "platform/controls/Chart.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The window rule behind the value indexes. An automatic axis has every point inside; otherwise
+// both ends belong to the window, so 3..6 holds x = 3 and x = 6.
+bool insideWindow(const ChartAxis& axis, double x) {
+    return axis.Automatic() || (x >= axis.Minimum() && x <= axis.Maximum());
+}
+
+// How many points a walk from begin to end passes before it meets one inside the window: all of
+// them when none is inside. Reverse iterators make the same walk from the newest point.
+template <class Iterator>
+int countSkipped(Iterator begin, Iterator end, const ChartAxis& axis) {
+    const auto found = std::find_if(begin, end, [&axis](const LineSeries::Point& point) {
+        return insideWindow(axis, point.x);
+    });
+    return static_cast<int>(std::distance(begin, found));
+}
+
+// Takes count points out of the list, starting at index first. Bumping the clear count as well
+// tells the view that points went away, so it rebuilds rather than appending.
+void removePoints(std::vector<LineSeries::Point>& points, int first, int count,
+                  std::uint64_t& clearCount) {
+    const auto begin = points.begin() + first;
+    points.erase(begin, begin + count);
+    ++clearCount;
+}
+
+// Stores the ends of both axes in the order bottom minimum, bottom maximum, left minimum, left
+// maximum. applyWindows below reads them in the same order.
+void saveWindows(const ChartAxis& bottom, const ChartAxis& left, double (&saved)[4]) {
+    saved[0] = bottom.Minimum();
+    saved[1] = bottom.Maximum();
+    saved[2] = left.Minimum();
+    saved[3] = left.Maximum();
+}
+
+void applyWindows(ChartAxis& bottom, ChartAxis& left, const double (&ends)[4]) {
+    bottom.setMinMax(ends[0], ends[1]);
+    left.setMinMax(ends[2], ends[3]);
+}
+
+} // namespace
 
 void ChartAxis::setMinMax(double minimum, double maximum) {
     // Keeps Minimum <= Maximum: setMinMax(50, 10) stores 10..50. setMinimum and setMaximum pass
@@ -97,7 +141,7 @@
 int LineSeries::Add(double y, const std::string& label, Color color) {
     // The x is the current count, whatever x the earlier points got: after three Adds the next
     // point sits at x = 3.
-    return AddXY(static_cast<double>(FPoints.size()), y, label, color);
+    return AddXY(Count(), y, label, color);
 }
 
 int LineSeries::AddXY(double x, double y, const std::string& label, Color color) {
@@ -105,51 +149,40 @@
     // setSeriesColor leaves existing points as they are.
     FPoints.push_back({x, y, false, color == clDefault ? FColor : color, label});
     changed();
-    return static_cast<int>(FPoints.size()) - 1;
-}
-
-int LineSeries::AddNull(const std::string& label) { return AddNullXY(static_cast<double>(FPoints.size()), label); }
+    return Count() - 1;
+}
+
+int LineSeries::AddNull(const std::string& label) { return AddNullXY(Count(), label); }
 
 int LineSeries::AddNullXY(double x, const std::string& label) {
     // A gap stores y = 0 with isNull set, so readers check IsNull before using YValue.
     FPoints.push_back({x, 0, true, FColor, label});
     changed();
-    return static_cast<int>(FPoints.size()) - 1;
+    return Count() - 1;
 }
 
 void LineSeries::Clear() {
-    FPoints.clear();
-    // Bumping the clear count as well as the revision tells the view that points went away, so it
-    // rebuilds rather than appending.
-    ++FClearCount;
+    removePoints(FPoints, 0, Count(), FClearCount);
     changed();
 }
 
 void LineSeries::Delete(int index) {
     if (index < 0 || index >= Count()) return;
-    FPoints.erase(FPoints.begin() + index);
-    ++FClearCount;   // not an append: the view rebuilds
+    removePoints(FPoints, index, 1, FClearCount);
     changed();
 }
 
 int LineSeries::FirstValueIndex() const {
-    const ChartAxis& axis = FChart.BottomAxis();
-    // With an automatic axis the first point counts as inside. Example: points at x = 0..9 and a
-    // window 3..6 give 3 here and 6 from LastValueIndex.
-    for (int i = 0; i < Count(); ++i) {
-        double x = FPoints[static_cast<std::size_t>(i)].x;
-        if (axis.Automatic() || (x >= axis.Minimum() && x <= axis.Maximum())) return i;
-    }
-    return -1;
+    // Example: points at x = 0..9 and a window 3..6 skip three points from either end, which gives
+    // 3 here and 6 from LastValueIndex.
+    const int skipped = countSkipped(FPoints.begin(), FPoints.end(), FChart.BottomAxis());
+    return skipped < Count() ? skipped : -1;
 }
 
 int LineSeries::LastValueIndex() const {
-    const ChartAxis& axis = FChart.BottomAxis();
-    for (int i = Count() - 1; i >= 0; --i) {
-        double x = FPoints[static_cast<std::size_t>(i)].x;
-        if (axis.Automatic() || (x >= axis.Minimum() && x <= axis.Maximum())) return i;
-    }
-    return -1;
+    // With no point inside, all of them are skipped and the result is -1.
+    const int skipped = countSkipped(FPoints.rbegin(), FPoints.rend(), FChart.BottomAxis());
+    return Count() - 1 - skipped;
 }
 
 int LineSeries::VisibleCount() const {
@@ -187,17 +220,13 @@
 
 void Chart::zoom(double x0, double x1, double y0, double y1) {
     if (!canOperate() || !FAllowZoom) return;
-    // Only the first zoom saves the axes (bottom minimum, maximum, left minimum, maximum), so
-    // after several zooms undoZoom returns to the view from before the first one.
+    // Only the first zoom saves the axes, so after several zooms undoZoom returns to the view from
+    // before the first one.
     if (!FZoomed) {
-        FSaved[0] = FBottom.Minimum();
-        FSaved[1] = FBottom.Maximum();
-        FSaved[2] = FLeft.Minimum();
-        FSaved[3] = FLeft.Maximum();
+        saveWindows(FBottom, FLeft, FSaved);
         FZoomed = true;
     }
-    FBottom.setMinMax(x0, x1);
-    FLeft.setMinMax(y0, y1);
+    applyWindows(FBottom, FLeft, {x0, x1, y0, y1});
     OnZoom(*this);
 }
 
@@ -205,8 +234,7 @@
     // A second undoZoom does nothing until the operator zooms again.
     if (!canOperate() || !FZoomed) return;
     FZoomed = false;
-    FBottom.setMinMax(FSaved[0], FSaved[1]);
-    FLeft.setMinMax(FSaved[2], FSaved[3]);
+    applyWindows(FBottom, FLeft, FSaved);
     OnUndoZoom(*this);
 }
 
